In ReadDiagValue, each range of diagnostic codes states its base twice, once in the range test and once in the index subtraction. The range sizes 6 and 10 are bare numbers, and nothing notices when a widened range runs into the next one: the earlier range silently answers for the later range's codes. Codes 100, 102 and 105 also repeat the return statements of codes 24, 25 and 26. Please have each range's layout stated once, make overlapping ranges fail the build, and give the repeated codes a shared source. Every code must keep reading exactly what it reads today.

ReadDiagValue answers a code in two stages. A switch handles the fixed codes, and after it a chain of if statements handles the ranges, where a code is a base plus an index. Each of those if statements calls InRange with a base and a count, and the return beneath it subtracts the base again, as in InRange(code, 200, 10) followed by DeviceAt(code - 200u).RequestCount. The values are right today, so this work is about how the layout is written down and not about a wrong reading.

The first weakness is that every base appears twice. If somebody moves a range and changes only the InRange call, the subtraction yields an index that does not belong to the range. For the std::array members, operator[] does not check that index. The compiler cannot connect the two numbers, so only a careful reader or a test at the right code would find the mismatch.

The second weakness is the counts. The range at 110 has the literal 6, although the array it indexes, CommDebug.ErrorCount, is declared with kFrameErrorClasses entries. The ranges at 300 and 1000 already use kDebugVarCount and kDiagCounterCount, so the error range is the odd one out. The three unit ranges each repeat the literal 10, and they have to agree because the ranges at 200, 210 and 220 are packed without a gap.

That packing leads to the third weakness. If the range at 200 grew from 10 units to 12, codes 210 and 211 would satisfy InRange(code, 200, 12) first. They would then return RequestCount of units 10 and 11 instead of ReplyCount of units 0 and 1. The code would compile cleanly, because the order of the if statements decides silently which range wins.

I therefore put the ranges into one constexpr table, kCodeRanges. Each TCodeRange entry holds a base, a count and a function that reads the entry at an index. The lookup subtracts range.Base from the code in a single place, so the range test and the index always come from the same number. The readers are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no start-up work. They take the engine as a parameter because DebugVars and DiagCounters are its members, while the error counters and the unit records are reached without it.

A table that is known at compile time can also be checked at compile time. RangesApart walks the entries and requires each base to be at or after the end of the entry before it, and a static_assert depends on the result. Adjacent ranges pass: the range at 200 ends at 210, and 210 is not less than 210. With 12 units the first of those ranges would end at 212, the next base of 210 would be less than that, and the build would stop. The check also demands ascending order, which keeps the table readable and makes one pass sufficient.

I considered named constants for the bases while keeping the if chain. That would remove the repeated literals, but each branch would still have to name the same constant twice, and an overlap check would need its own separate list of ranges. I also considered moving the fixed codes into the table. Those values come from the port, the settings, the engine and the traffic counters, and a switch expresses them well. The compiler already rejects duplicate case labels, so the table would gain little there.

The switch does have one repetition to remove. Codes 100 and 102 return CommDebug.TxCount and CommDebug.RxCount, just as codes 24 and 25 do, and code 105 calls ReplyPercent like code 26. A comment states the equality, but separate return statements carry it. I stack the labels instead, so that 24 and 100 share one return, 25 and 102 share another, and 26 and 105 share the third. The equality then holds by construction, and the comment moves to the place where the labels meet. Codes 103 and 104 keep their own cases.

Two examples show that the results stay the same. Code 215 fails the tests at 110 and 200 today, passes InRange(code, 210, 10) and returns DeviceAt(5).ReplyCount. With the table, the entry with base 210 contains 215, the index is 5, and its reader returns the same field of the same record. Code 100 with a TxCount of 42 reads 42 from its own case today, and it reads 42 from the case it shares with code 24 afterwards.

The edges matter most for codes without a meaning. Code 115 is the last error counter, at index 5, and code 116 lies in the gap before 200. It matches no range now and will match no table entry, so it reads 0. Code 1100 is the last diagnostic counter, at index 100, and code 1101 reads 0 as it does today. Contains uses the same comparisons as InRange, inclusive at the base and exclusive at the end. The code is a uint16_t and the bounds are int, so nothing wraps, and the subtraction runs only after Contains has succeeded, so it is never negative.

One limit remains: the static_assert compares ranges with each other and does not know the switch labels. A fixed code placed inside a range would still win, because the switch runs first. No current label falls into a range, and I leave that order as it is. The description at the top of the file must mention the table, since it currently describes the ranges without saying where they are defined. The signature of ReadDiagValue does not change, so its callers need no change.

A test should pin the first and last code of every range with distinct values in the underlying counters, because a wrong base or a swapped reader would show there. It should also read the codes just outside the ranges, such as 109, 116, 199, 230, 320, 999 and 1101, and expect 0. For the shared cases, codes 24 and 100, 25 and 102, and 26 and 105 should read equal, including 0 for the percentage when TxCount is 0. The existing tests already expect 0 for codes 26 and 105, and INT32_MAX for code 104, and those expectations stay valid. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps each numeric diagnostic code to one live value: fixed codes through a switch, then ranges
- * where the offset from a base indexes an error counter array, a unit record, DebugVars or
- * DiagCounters. Codes with no meaning, including those in the gaps between ranges, fall through to
- * 0.
+ * Maps each numeric diagnostic code to one live value: fixed codes through a switch, then the
+ * table of code ranges, where the offset from a range's base indexes an error counter array, a
+ * unit record, DebugVars or DiagCounters. Codes with no meaning, including those in the gaps
+ * between ranges, fall through to 0.
  */
 #include "engine/diag_values.h"
 
@@ -40,11 +40,50 @@
     return static_cast<int32_t>(value);
 }
 
-// Codes of ranges: base + index selects entry index.
-bool InRange(uint16_t code, int base, int count)
+// The units at addresses 0 to 9 have their link counters among the codes.
+constexpr int kUnitsWithCodes = 10;
+
+// Codes of ranges: Base + index selects entry index, for Count entries.
+struct TCodeRange
 {
-    return code >= base && code < base + count;
+    int Base;
+    int Count;
+    int32_t (*Read)(const TPollEngine& engine, unsigned index);
+
+    constexpr int End() const { return Base + Count; }
+    constexpr bool Contains(int code) const { return code >= Base && code < End(); }
+};
+
+// In ascending order of Base; the check below holds the table to it.
+constexpr TCodeRange kCodeRanges[] = {
+    {110, kFrameErrorClasses,
+     [](const TPollEngine&, unsigned index) { return CommDebug.ErrorCount[index]; }},
+    {200, kUnitsWithCodes,
+     [](const TPollEngine&, unsigned index) { return DeviceAt(index).RequestCount; }},
+    {210, kUnitsWithCodes,
+     [](const TPollEngine&, unsigned index) { return DeviceAt(index).ReplyCount; }},
+    {220, kUnitsWithCodes,
+     [](const TPollEngine&, unsigned index) { return DeviceAt(index).ReceptionCount; }},
+    {300, kDebugVarCount,
+     [](const TPollEngine& engine, unsigned index) { return engine.DebugVars[index]; }},
+    // 1101 and beyond lie past the counters and read 0.
+    {1000, kDiagCounterCount,
+     [](const TPollEngine& engine, unsigned index) { return engine.DiagCounters[index]; }},
+};
+
+// True when every range starts at or after the end of the one before it.
+constexpr bool RangesApart()
+{
+    int end = 0;
+    for (const TCodeRange& range : kCodeRanges) {
+        if (range.Base < end)
+            return false;
+        end = range.End();
+    }
+    return true;
 }
+
+static_assert(RangesApart(), "diagnostic code ranges overlap or are out of order");
 
 } // namespace
 
@@ -57,11 +96,15 @@
         return port.BaudRate;
     case 23:
         return port.ReadIntervalTimeout;
+    // Codes 100, 102 and 105 repeat the values of codes 24, 25 and 26.
     case 24:
+    case 100:
         return CommDebug.TxCount;
     case 25:
+    case 102:
         return CommDebug.RxCount;
     case 26:
+    case 105:
         return ReplyPercent();
     case 27:
         return PortInfo.WaitTimer;
@@ -85,33 +128,17 @@
         return engine.EngineState();
     case 58:
         return PortInfo.Protocol;
-    // Codes 100, 102 and 105 repeat the values of codes 24, 25 and 26.
-    case 100:
-        return CommDebug.TxCount;
-    case 102:
-        return CommDebug.RxCount;
     case 103:
         return CommDebug.AckOkCount;
     case 104:
         return Truncated(CommDebug.SuccessRate);
-    case 105:
-        return ReplyPercent();
     default:
         break;
     }
-    if (InRange(code, 110, 6))
-        return CommDebug.ErrorCount[code - 110u];
-    if (InRange(code, 200, 10))
-        return DeviceAt(code - 200u).RequestCount;
-    if (InRange(code, 210, 10))
-        return DeviceAt(code - 210u).ReplyCount;
-    if (InRange(code, 220, 10))
-        return DeviceAt(code - 220u).ReceptionCount;
-    if (InRange(code, 300, kDebugVarCount))
-        return engine.DebugVars[code - 300u];
-    // 1101 and beyond lie past the counters and read 0.
-    if (InRange(code, 1000, kDiagCounterCount))
-        return engine.DiagCounters[code - 1000u];
+    for (const TCodeRange& range : kCodeRanges) {
+        if (range.Contains(code))
+            return range.Read(engine, static_cast<unsigned>(code - range.Base));
+    }
     return 0;
 }
 
